After `repair`, quendex names the records left in doubt by slot number and tells the user to check them. No command shows a single slot, so the user has to pick it out of a full `dump`. Please add `quendex slot BASE N`, with slots counted from 0. It should show whether the slot is deleted, its bytes, and for each key the text in the record beside the text the key file has for that slot. A missing or malformed number, or a slot the store lacks, should exit 2 with a message. The help should describe the command, and existing commands must behave as before.

The help text for `repair` says that it prints each record left in doubt as "in doubt: slot N, keys ..." and then asks the user to check those items. The slot number is therefore what the user holds at that moment. The existing command for looking at records is `dump`, which lists every record slot and every key of every key file. Finding one slot in that listing means searching for the record in one part and for its key entries in another.

The argument check in `main` leaves no room for a narrower question. It requires `argc` to be exactly 3, so a command can take a base name and nothing else. The list of known commands then holds `dump`, `verify`, `stat` and `repair`. Both checks have to know about the new command before it can do anything.

Two inputs show the present behaviour. `quendex slot STOCK 1` has an `argc` of 4, so it stops at the count check with "too many arguments" and returns 2. `quendex slot STOCK` passes the count check and then fails with "unknown command 'slot'", also with 2.

I want the command to put two things side by side: what the record says its keys are, and what the key files say about the slot. An interrupted store call can write the record and still miss some of its key entries, so this comparison is what someone checking a doubtful record needs. Printing the record bytes alone would leave half of the question open.

The natural alternative is an option on `dump` that restricts it to one slot. `PrintDump` takes the whole image and a stream, and has no parameter for a slot, so that would mean changing its interface for a listing with a different shape. A separate command keeps `dump` as it is and lets the new output be organised around one record. Looking a record up by key text is also conceivable, but the in-doubt line leads with a slot number, and a damaged key file is exactly where a lookup by key is least reliable.

The loaded `StoreImage` already has everything I need. `slots` holds the raw bytes of each whole slot, `IsDeletedSlot` recognises the deletion marker, and `KeyText` extracts a key from a record. Each `KeyFileImage` has its blocks and the `chain` of block numbers in key order. I follow that chain, look at entries 1 to `used()` in each block because entry 0 is the sentinel, and print the text of every entry whose `record` equals the slot. If there is none, the line says "key file has nothing".

For example, take a store with one key of length 4 at offset 0, and let slot 1 hold the four bytes A, B, zero, zero. `quendex slot STOCK 1` then prints "slot 1: in use", the bytes as "AB\x00\x00" in quotes, and for key 1 that the record has "AB" and the key file has "AB". If the entry is absent from the key file, the same line ends in "key file has nothing", and the exit status is still 0. Judging soundness remains the job of `verify`.

A deleted slot needs different treatment. The marker takes up the first 14 bytes, so a key field near the start no longer holds its text. I print the bytes and any key entries that still name the slot, but leave out the "record has" part, because showing a piece of the marker as a key would mislead. An entry that still names a deleted slot is itself worth seeing, so the key files are searched in both cases.

Damaged key files are the other delicate case. The chain can stop early, which `chain_error` records, and `sound` marks blocks that do not decode. I skip an unsound block rather than read its text, since an unterminated key would run past its field. In either situation the line ends with "(damaged, see verify)", so that "nothing" is not mistaken for proof that the entry is absent. I assume that `sound` has one element per block, as its comment suggests; that still has to be checked against the loader.

Record bytes can be anything, so they cannot go to a terminal raw. A small helper puts them between double quotes and writes quotes, backslashes and every byte outside printable ASCII as \xNN. Escaping the quote and the backslash as well keeps the result unambiguous, and an embedded newline cannot split the line. The same helper serves the key texts, so both sides of the comparison are written alike.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. For an unsigned type it accepts no sign and no leading space, so "-1", "+1", "1x" and an empty argument are all rejected as bad slot numbers, and so is a value too large for the type. `std::stoul` would accept "-1" by wrapping it and would throw on other bad input, which does not suit a tool that reports problems through return values.

A well-formed number can still be out of range. With 3 slots the valid numbers are 0 to 2, so 3 gives an error that names the slot and the count of 3, and the command returns 2. I choose 2 over 1 because 1 is documented for problems found by `verify` or left by `repair`, and asking for a slot that does not exist says nothing about soundness. The exit status paragraph of the help has to mention this case.

The count check must keep its present answers for the other commands. Fewer than 3 arguments still gives the request for a command and a base name, and `quendex dump STOCK 1` still gives "too many arguments". An unknown command with an extra argument also still gets that message, because only `slot` is allowed an `argc` of 4. `slot` with only a base name gets its own message, since calling it unknown would now be wrong. The comment above the check describes the old rule and needs rewording.

Tests should pin down a live slot with matching entries, a live slot missing from one key file, a deleted slot, and a record containing a zero byte and a quote. They should also cover the last valid number and the one after it, a missing number, and malformed ones such as "-1" and "1x", each with its exit status. A check that `dump` with an extra argument still fails as before would guard the reworked count check. The help text gains the usage line, the command's description and a pointer from the `repair` section, so users meet `slot` where they are told to check a record.

@@ -1,10 +1,15 @@
-// quendex: looks into a store's files. dump lists them, verify checks every
-// invariant, stat counts records and key blocks, repair mends a store a crash
-// left unsound.
+// quendex: looks into a store's files. dump lists them, slot shows one record
+// slot, verify checks every invariant, stat counts records and key blocks,
+// repair mends a store a crash left unsound.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "format.h"
 #include "repair.h"
 #include "report.h"
 #include "store_image.h"
@@ -13,12 +18,17 @@
 
 constexpr const char* kUsage =
     "Usage: quendex COMMAND BASE\n"
+    "       quendex slot BASE N\n"
     "Looks into the keyed record store BASE (files BASE.IDT and BASE0.IKY ...)\n"
     "and mends it after a crash.\n"
     "\n"
     "Commands:\n"
     "  dump    the header, every record slot (deleted ones marked) and every key\n"
     "          in key order with its record number\n"
+    "  slot    the one record slot numbered N, counted from 0: whether it is\n"
+    "          deleted, its bytes, and for each key the text in the record\n"
+    "          beside the text under which the key file names the slot. Quotes,\n"
+    "          backslashes and bytes that do not print are shown as \\xNN\n"
     "  verify  checks every rule of the files and that every record can be read\n"
     "          through each of its keys; exits 0 when the store is sound, 1 if not\n"
     "  stat    records, deleted slots, and the blocks and fill of each key\n"
@@ -30,7 +40,7 @@
     "          the interrupted call left in doubt (\"in doubt: slot N, keys\n"
     "          ...\"), kept whole or marked deleted: check those items. It\n"
     "          exits 0 when the store is sound afterwards, and leaves a sound\n"
-    "          store as it is.\n"
+    "          store as it is. \"quendex slot BASE N\" shows a record in doubt.\n"
     "          Never run repair on a store that a program has open: close the\n"
     "          program first.\n"
     "\n"
@@ -38,7 +48,8 @@
     "  -h, --help  shows this text\n"
     "\n"
     "Exit status: 0 on success, 1 when verify finds problems or repair cannot\n"
-    "make the store sound, 2 on bad usage or a missing or unreadable store.\n";
+    "make the store sound, 2 on bad usage, a missing or unreadable store, or a\n"
+    "slot number the store does not have.\n";
 
 // Prints the problem and a pointer to the help text on standard error and returns 2, the bad-usage
 // status, so main can return the result directly.
@@ -81,6 +92,75 @@
   return 0;
 }
 
+// Reads a slot number: decimal digits only, without a sign. Returns false for any other text and
+// for a number too large for size_t.
+bool ParseSlot(const char* text, std::size_t* slot) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, *slot);
+  return status == std::errc() && stop == end;
+}
+
+// The bytes between double quotes on one line: a quote, a backslash and every byte outside
+// printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Shows one slot and, for each key, the text in the record beside every text under which the key
+// file names the slot. Returns 0, or 2 when the store has no such slot.
+int PrintSlot(const quendex::StoreImage& image, std::size_t slot) {
+  if (slot >= image.slots.size()) {
+    std::cerr << "quendex: " << image.base_name << ": no slot " << slot << " among its "
+              << image.slots.size() << " slot(s)\n";
+    return 2;
+  }
+  const auto& bytes = image.slots[slot];
+  const bool deleted = quendex::IsDeletedSlot(bytes.data(), image.definition.record_size);
+  std::cout << "slot " << slot << (deleted ? ": deleted\n" : ": in use\n") << "  bytes: "
+            << Quoted({reinterpret_cast<const char*>(bytes.data()), bytes.size()}) << "\n";
+  for (std::size_t k = 0; k < image.keys.size(); ++k) {
+    std::cout << "  key " << k + 1 << ": ";
+    // The deletion marker may cover key fields, so a deleted slot's key texts are left out.
+    if (!deleted) {
+      const auto text = quendex::KeyText(image.definition, static_cast<int>(k), bytes.data());
+      std::cout << "record has " << Quoted(text) << ", ";
+    }
+    std::cout << "key file has";
+    const quendex::KeyFileImage& file = image.keys[k];
+    bool named = false;
+    bool damaged = !file.chain_error.empty();
+    for (const auto link : file.chain) {
+      const auto number = static_cast<std::size_t>(link);
+      if (!file.sound[number]) {
+        damaged = true;
+        continue;
+      }
+      const quendex::KeyBlock& block = file.blocks[number];
+      // Entry 0 is the sentinel; the keys follow it.
+      for (int i = 1; i <= block.used(); ++i) {
+        if (static_cast<std::size_t>(block.entries[i].record) == slot) {
+          std::cout << " " << Quoted(block.entries[i].text());
+          named = true;
+        }
+      }
+    }
+    std::cout << (named ? "" : " nothing") << (damaged ? " (damaged, see verify)\n" : "\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +172,21 @@
       return 0;
     }
   }
-  // Exactly a command and a base name are accepted: with argc 2 the message asks for both, and
-  // with 4 or more it reports too many.
-  if (argc != 3)
-    return Usage(argc < 3 ? "a command and a store base name are needed" : "too many arguments");
+  // A command and a base name are always needed. Only slot takes one argument more, the slot
+  // number; anything beyond that is reported as too many.
+  if (argc < 3)
+    return Usage("a command and a store base name are needed");
   const std::string command = argv[1];
-  if (command != "dump" && command != "verify" && command != "stat" && command != "repair") {
+  const bool one_slot = command == "slot";
+  if (one_slot && argc == 3)
+    return Usage("slot needs a slot number after the store base name");
+  if (argc > (one_slot ? 4 : 3))
+    return Usage("too many arguments");
+  std::size_t slot = 0;
+  if (one_slot && !ParseSlot(argv[3], &slot))
+    return Usage(("bad slot number '" + std::string(argv[3]) + "'").c_str());
+  if (!one_slot && command != "dump" && command != "verify" && command != "stat" &&
+      command != "repair") {
     // The temporary string lives until the end of the full expression, so the c_str pointer stays
     // valid while Usage prints it.
     return Usage(("unknown command '" + command + "'").c_str());
@@ -117,6 +206,8 @@
     quendex::PrintDump(image, std::cout);
   } else if (command == "stat") {
     quendex::PrintStat(image, std::cout);
+  } else if (one_slot) {
+    return PrintSlot(image, slot);
   } else {
     // Each problem is printed with its count and the exit is 1; with no problems the store is
     // reported sound and main returns 0.
